When DrawTextInRect draws text that is too long for its rectangle, the excess is silently cut off. Lines below the bottom are missing, and a line wider than the rectangle stops in the middle of a letter, or loses both ends when centred. On a printed answer picture, the reader cannot tell a shortened caption from a complete one. Text that does not fit should end in an ellipsis on the last line that can still be read, and an overwide line should end in one too, wherever there is room for it. Text that fits, measuring and the returned height must stay the same.

DrawTextInRect lays the text out into lines and draws them one under another with ETO_CLIPPED. After each line it adds tm.tmHeight to y, and it leaves the loop once y reaches rect.Bottom. Any lines that remain are simply not drawn. The only sign that something is missing is the returned height, which a person looking at the picture never sees.

Width has the same problem. A DT_SINGLELINE text is never wrapped, and WrapTextLines lets a word wider than the limit keep a line of its own, so a line can be wider than the rectangle. When the line is left-aligned, the clip cuts it at the right edge. With DT_CENTER, x becomes smaller than rect.Left, so the line loses its beginning as well as its end.

This matters because the routine serves the exam pictures. The drag objects draw their captions with DT_CENTER and DT_WORDBREAK and their titles with DT_SINGLELINE, and both texts come from the exam data, so their length is not under the program's control. A caption cut between two lines can still read as a complete sentence, which is misleading on a printed answer.

I want the mark to appear by default, not behind a new format bit. A bit would have to be declared next to the other DT_ constants and passed by each caller, and I see no case where silent loss is the better result. The change therefore belongs in the drawing half of DrawTextInRect. The DT_CALCRECT branch returns before that point, so measured rectangles do not change.

The first decision is which lines count as readable. The present test, y against rect.Bottom, accepts a line of which a single pixel row is visible. An ellipsis on such a line would be invisible, because the dots sit on the baseline. I therefore count a line as readable when its baseline, the top of the line plus tm.tmAscent, is not below the bottom of the rectangle. If only the descenders are cut, the line still counts and is clipped as before.

Take a rectangle 40 pixels high with its top at 0, a tmHeight of 16, a tmAscent of 13 and four lines of text. Today the lines are drawn at y 0, 16 and 32. The third one shows 8 of its 16 rows, and the fourth is missing without any mark. Under the new rule the baselines are at 13, 29 and 45, so two lines are readable. The second line gets the ellipsis and the sliced third line is no longer drawn. The returned height is 64 in both cases.

Leaving out the sliced line is deliberate, because half a line under an ellipsis would look like a drawing fault. The price is that a last line whose baseline lies just one pixel too low is replaced by the mark, although it could perhaps be guessed from its upper part. I accept that, since a rule based on the baseline is easy to state and guarantees that the dots are visible on a line that counts as readable.

The second decision is how to shorten a line. I subtract the width of the ellipsis from the width of the rectangle and ask GetTextExtentExPointW how many leading characters fit into the rest. The canvas already offers this call, and it saves measuring ever shorter prefixes in a loop. Suppose each letter is 8 pixels wide, each dot is 4 and the rectangle is 60. The nine letters of "Quarterly" take 72 pixels, so today a centred line starts at x -6 and loses 6 pixels on each side. With the ellipsis taking 12 pixels, 48 remain, six letters fit, and "Quarte..." starts at x 0.

I write the ellipsis as three full stops and not as the single character U+2026. The canvas font can be any face with any character set, and a full stop is the safer glyph to expect in all of them. The cost in width is small.

Trailing spaces need care. A wrapped line may probably still carry the space at which it was broken, and a title may end in one. If only those spaces reach past the right edge, nothing readable is lost, so the width test ignores them and the line is drawn unchanged. Spaces directly before the dots are dropped too, so that the mark joins the last word.

In some rectangles the mark cannot help. If the rectangle is narrower than the ellipsis, or if not even one character fits beside it, the line stays as it is and is clipped, because a clipped first letter says more than bare dots. An empty line is the exception: when it is the last readable line and more text follows, it shows the ellipsis alone. If the rectangle is too low for even the first baseline, the first line is still drawn and clipped, so a very low rectangle does not become empty. A layout without lines still draws nothing.

The text is UTF-16, so the number of characters that fit could fall between the two halves of a surrogate pair. Cutting there would leave a lone surrogate in front of the dots, which would probably be drawn as a replacement glyph. One check on the last kept unit avoids this by giving up the whole pair.

The background deserves a remark. With a brush that is not clear, the cells of the text are filled, so a shortened line fills only up to the end of its dots, and a line that is left out fills nothing. This is already how a naturally short line behaves. Callers that paint the area first will see no difference, and whether any caller relies on the text cells to cover its background still has to be checked. The returned height keeps counting every laid-out line, so a caller can still compare it with the rectangle, and the comment there should say so.

Tests should pin the boundaries. A rectangle produced by DT_CALCRECT and then used for drawing must show no ellipsis, since its width equals the widest line and its height covers all the lines. The 40-pixel case should draw the same pixels as its first line and its shortened second line. Further cases are a last line with only its descenders cut, a line that is too wide only because of trailing spaces, a centred overwide title, a rectangle narrower than the dots, and a surrogate pair at the cut.

@@ -1,9 +1,9 @@
 /*
  * Text and frame drawing for the exam pictures. DrawTextInRect lays out text itself: it drops
  * mnemonic marks unless asked not to and wraps through WrapTextLines. It then either reports the
- * measured rectangle or draws line by line, clipped to the rectangle. Push-button frames and
- * raised edges are built from one-pixel rings. The picture size check and the conversions of UI
- * and exam text also live here.
+ * measured rectangle or draws line by line, clipped to the rectangle; text that does not fit ends
+ * in an ellipsis where there is room for one. Push-button frames and raised edges are built from
+ * one-pixel rings. The picture size check and the conversions of UI and exam text also live here.
  */
 #include "exam/ZUKDrawingRoutines.h"
 
@@ -17,6 +17,10 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+/// Ends a line whose text goes on but does not fit. Three full stops rather than U+2026, which
+/// not every face has.
+constexpr std::u16string_view kEllipsis = u"...";
 
 /// The text as shown: mnemonic marks dropped, a doubled one kept once.
 std::u16string StripPrefixes(std::u16string_view text) {
@@ -33,6 +37,20 @@
   return shown;
 }
 
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+  // For a text of spaces only, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+/// The first `length` units of `text`, one less when the cut would split a surrogate pair.
+std::u16string_view WholeCharacters(std::u16string_view text, size_t length) {
+  if (length > 0 && length < text.size()) {
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  return text.substr(0, length);
+}
+
 std::vector<std::u16string> LayOutLines(TCanvas& canvas, const std::u16string& text, int32_t width,
                                         uint32_t format) {
   // A single line is never wrapped, even when it is wider than the rectangle.
@@ -41,6 +59,51 @@
   constexpr int32_t kUnbounded = 1 << 30;
   // A rectangle of zero or negative width still passes a positive limit.
   return WrapTextLines(canvas, text, (format & DT_WORDBREAK) != 0 ? std::max(1, width) : kUnbounded);
+}
+
+/// How many of `total` lines have their baseline within `height`; the first line always counts.
+size_t ReadableLineCount(size_t total, int32_t height, const TTextMetric& tm) {
+  // Example: with a height of 40, lines of 16 and an ascent of 13, the baselines are at 13, 29
+  // and 45, so two lines count.
+  size_t count = std::min<size_t>(total, 1);
+  int32_t baseline = tm.tmHeight + tm.tmAscent;
+  while (count < total && baseline <= height) {
+    ++count;
+    baseline += tm.tmHeight;
+  }
+  return count;
+}
+
+/// `line` as drawn into `width` pixels: shortened to end in an ellipsis when it is too wide or
+/// when `textGoesOn` says that lines after it are left out.
+std::u16string FitLine(TCanvas& canvas, const std::u16string& line, int32_t width, bool textGoesOn) {
+  // Spaces that reach past the right edge are no loss.
+  const std::u16string_view text = WithoutTrailingSpaces(line);
+  if (!textGoesOn && canvas.TextExtentW(text).cx <= width) return line;
+  const int32_t room = width - canvas.TextExtentW(kEllipsis).cx;
+  if (room < 0) return line;
+  int32_t fit = 0;
+  canvas.GetTextExtentExPointW(text, room, &fit, nullptr);
+  const std::u16string_view kept =
+      WithoutTrailingSpaces(WholeCharacters(text, static_cast<size_t>(fit)));
+  // A clipped first letter says more than an ellipsis with no letter before it.
+  if (kept.empty() && !text.empty()) return line;
+  std::u16string shortened(kept);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+/// The lines that can be read in `rect`, each fitted to its width.
+std::vector<std::u16string> LinesToDraw(TCanvas& canvas, const std::vector<std::u16string>& lines,
+                                        const TRect& rect, const TTextMetric& tm) {
+  const size_t count = ReadableLineCount(lines.size(), rect.Height(), tm);
+  std::vector<std::u16string> fitted;
+  fitted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool textGoesOn = i + 1 == count && count < lines.size();
+    fitted.push_back(FitLine(canvas, lines[i], rect.Width(), textGoesOn));
+  }
+  return fitted;
 }
 
 /// One ring of an edge: light on the top and left, dark on the bottom and right; shrinks `r`.
@@ -67,7 +130,7 @@
   TTextMetric tm;
   canvas.GetTextMetrics(tm);
   // Line count times the font's line height, so 3 lines at 16 give 48. The result is returned
-  // whether measuring or drawing.
+  // whether measuring or drawing, and it also counts the lines that the drawing leaves out.
   const int32_t height = static_cast<int32_t>(lines.size()) * tm.tmHeight;
   // When only measuring, the rectangle keeps its top-left and takes the widest line's width and
   // the total height.
@@ -77,6 +140,7 @@
     rect = Rect(rect.Left, rect.Top, rect.Left + widest, rect.Top + height);
     return height;
   }
+  const std::vector<std::u16string> visible = LinesToDraw(canvas, lines, rect, tm);
   // The background mode, colour and alignment change only between SaveDC and RestoreDC, which
   // leaves the caller's canvas as it was.
   const int saved = canvas.SaveDC();
@@ -88,14 +152,13 @@
   // Example: a rectangle from 0 to 20 with a line height of 16 puts the line at y 2.
   if ((format & (DT_SINGLELINE | DT_VCENTER)) == (DT_SINGLELINE | DT_VCENTER))
     y = (rect.Top + rect.Bottom - tm.tmHeight) / 2;
-  for (const std::u16string& line : lines) {
+  // Descenders of the last line may still reach below the bottom, and a line without room for an
+  // ellipsis past the sides; both are clipped.
+  for (const std::u16string& line : visible) {
     int32_t x = rect.Left;
     if ((format & DT_CENTER) != 0) x = (rect.Left + rect.Right - canvas.TextExtentW(line).cx) / 2;
     canvas.ExtTextOutW(x, y, ETO_CLIPPED, &rect, line);
     y += tm.tmHeight;
-    // Stops once the next line would start at or below the bottom; a line cut by the bottom is
-    // still clipped.
-    if (y >= rect.Bottom) break;
   }
   canvas.RestoreDC(saved);
   return height;
